When a SQLite rewrite gives a surprising result, nothing records how the statement got there. The check for unterminated tokens answers only yes or no, an unmatched parenthesis is just -1, and replacements, added collations and dropped appended text leave no trace. Please add debug output that shows the statement as read and as it finally reads, each of these changes, and why a check or parenthesis search failed, with line and column in the source. Literal values must not appear in the log. It should be off by default, and the produced SQL must stay the same.

Statement holds the text that the rewrites edit, so most questions about a wrong result end here. Today its answers are bare values. HasUnterminatedToken returns the result of std::any_of, so the token that failed the test is forgotten at once. MatchingClose and MatchingOpen return -1, and Untouched returns false, without saying where the obstacle was. Replace, AppendCollation and DropAppended overwrite m_output and m_appended silently.

That matters because a rewrite that does not happen looks just like one that was not needed. The dialect asks HasUnterminatedToken before going on, and the comparison rewrite tests Untouched before it claims a span. Someone with an unexpected result has to step through in a debugger to learn which of these answers decided it.

I use Qt's categorized logging, since the file is already built on Qt Core and QLoggingCategory belongs to it. The category is data.sqlite.rewrite, and its threshold is QtInfoMsg. The messages are all debug messages, so they stay silent until somebody sets a rule such as data.sqlite.rewrite.debug=true. A plain qDebug would print for every statement, and a warning would be wrong too, because an unbalanced or unterminated statement can be what the user typed and not a fault in the program.

A token index alone is of little use to a reader, so messages that concern a place give line and column. I compute them in Position by joining the texts of the tokens before index i, which works because the tokenizer promises that the token texts join back to the input. The line is the number of line breaks in that prefix plus one. The column is the prefix length minus the index of its last line break. When there is no line break, lastIndexOf gives -1 and the formula yields the length plus one, so columns start at 1 on the first line as well.

Storing an offset in each token would be faster, but it would change the tokenizer's struct for the sake of a log. Joining the prefix costs time in proportion to the statement's length, and qCDebug evaluates its arguments only when the category is enabled. The normal path therefore pays a check of the category and no string building.

Statements carry user data in their literals, and a log is kept and passed around more freely than a query. Masked therefore writes a question mark for each text or number token, and a space for blanks and comments. It finishes with simplified, so that a statement spread over many lines becomes one log line. An unterminated token also becomes a question mark, because an unclosed quoted name swallows the rest of the input, including any literals in it.

The replacement text is built by the rewrites and arrives as a plain string, so masking only the original tokens would not be enough: the new text repeats the literals. An overload of Masked that takes a QString runs TokenizeSql on it first. That tokenizer is made for the SQL Server dialect, but single-quoted literals with doubled inner quotes are read the same way, and the result is used only for the log.

Take "select a from t where b = 'it" as input. At present HasUnterminatedToken returns true and that is all anyone learns. With the category enabled, the constructor writes "read 15 tokens: select a from t where b = ?", and HasUnterminatedToken writes "unterminated text at line 1, column 27" before returning the same true. To get at the token I replace std::any_of with std::find_if and the same predicate. Both stop at the first match, so the boolean is unchanged, including the false for a statement without tokens.

For the parentheses, take "select (a from t" and a call to MatchingClose with index 2, the opening parenthesis. The loop raises depth to 1, runs off the end and returns -1. The new lines still return -1, but first report "no closing parenthesis from line 1, column 8 with depth 1". I log only when depth is above 0. A call with -1 never enters the loop and leaves depth at 0, so it stays quiet, and that also keeps Position from being asked about a negative index. MatchingOpen gets the mirrored message.

Replace needs the old content as well as the new, and the old content is gone once the loop has cleared m_output. I take Span(first, last) before the loop, but only if isDebugEnabled says it will be wanted. Span is better here than the source tokens, because an earlier pass may already have changed them. Replacing "a = 'x'" at column 23 with "(a IN ('x','y'))" then reads "replaced at line 1, column 23 : a = ? -> (a IN (?,?))".

Both sides of that message come from Span, so both include appended text. Replace keeps appended text by design, and a collation inside the span ends up after the new text unless DropAppended clears it. Logging only the text argument would hide exactly that effect. For the same reason AppendCollation logs Span(i, i), where a collation added twice to one token shows up twice. DropAppended logs only tokens that really have something appended, so clearing a long clause does not fill the log with empty lines.

Text also reports its result, masked. The header has SetOutput and AppendAfter, which change the output inline and are not covered by messages of their own. Their effect is still present in what Span returns, so the final line shows it. Moving those two out of the header to log them would reach beyond this file for little gain.

Untouched now names the first token that was already rewritten and where it stands. I phrase the message as a fact about the token and not as "comparison skipped", because the function does not know what its caller does with the answer. The loop still stops at that first token and returns false, and an empty range still returns true.

Existing tests should pass as they are, since the SQL and the return values do not change and the category is off. A new test could enable the category and expect the unterminated message with its position, using a statement with a line break so that both the line and the column restart are pinned down. Another should check that a literal passed through Replace never appears in the captured output, while the text returned by the statement still contains it.

@@ -4,12 +4,72 @@
  * NextSignificant and PreviousSignificant, which skip trivia and return -1 past either end.
  * Replace and AppendCollation change the output, and Span and Text rebuild SQL from output plus
  * appended text. Quoted and QuotedList build SQL string literals for the rewrites.
+ *
+ * Replacements, collations, dropped text and failed checks are logged at debug level in the
+ * category data.sqlite.rewrite, which is off by default. Literal values are masked in the log.
  */
 #include "data/sqlite/SqliteRewriteStatement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace SqliteRewrite {
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSqliteRewrite, "data.sqlite.rewrite", QtInfoMsg)
+
+// Where token i starts in the source, counted from line 1 and column 1. The token texts join to
+// the source, so the texts before i are all that is needed.
+QString Position(const QList<SqlToken> &tokens, qsizetype i)
+{
+    QString before;
+    for (qsizetype j = 0; j < i; ++j)
+        before += tokens[j].text;
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The kinds that can lack their closing mark.
+const char *KindName(SqlTokenKind kind)
+{
+    switch (kind) {
+    case SqlTokenKind::Text:
+        return "text";
+    case SqlTokenKind::QuotedIdentifier:
+        return "quoted identifier";
+    case SqlTokenKind::BlockComment:
+        return "block comment";
+    default:
+        return "token";
+    }
+}
+
+// The tokens on one line for the log, with ? for each literal value. An unterminated token runs to
+// the end of the input and may hold literals too, so it is masked as a whole.
+QString Masked(const QList<SqlToken> &tokens)
+{
+    QString text;
+    for (const SqlToken &token : tokens) {
+        if (!token.terminated || token.kind == SqlTokenKind::Text || token.kind == SqlTokenKind::Number)
+            text += QLatin1Char('?');
+        else if (token.IsTrivia())
+            text += QLatin1Char(' ');
+        else
+            text += token.text;
+    }
+    return text.simplified();
+}
+
+QString Masked(const QString &sql)
+{
+    return Masked(TokenizeSql(sql));
+}
+
+} // namespace
 
 Statement::Statement(const QString &sql) : m_tokens(TokenizeSql(sql))
 {
@@ -19,16 +79,24 @@
     // The three vectors are indexed by token position and must stay as long as m_tokens.
     m_appended.resize(m_tokens.size());
     m_rewritten.resize(m_tokens.size());
+    qCDebug(lcSqliteRewrite).noquote() << "read" << m_tokens.size() << "tokens:" << Masked(m_tokens);
 }
 
 bool Statement::HasUnterminatedToken() const
 {
-    return std::any_of(m_tokens.cbegin(), m_tokens.cend(), [](const SqlToken &token) { return !token.terminated; });
+    const auto found = std::find_if(m_tokens.cbegin(), m_tokens.cend(), [](const SqlToken &token) { return !token.terminated; });
+    if (found == m_tokens.cend())
+        return false;
+    qCDebug(lcSqliteRewrite).noquote() << "unterminated" << KindName(found->kind) << "at"
+                                       << Position(m_tokens, found - m_tokens.cbegin());
+    return true;
 }
 
 QString Statement::Text() const
 {
-    return Span(0, m_tokens.size() - 1);
+    const QString text = Span(0, m_tokens.size() - 1);
+    qCDebug(lcSqliteRewrite).noquote() << "statement now reads:" << Masked(text);
+    return text;
 }
 
 qsizetype Statement::NextSignificant(qsizetype i) const
@@ -104,6 +172,9 @@
         else if (IsOperatorAt(i, u")") && --depth == 0)
             return i;
     }
+    // Above 0 the scan met an opening parenthesis that is never closed; for open == -1 it is 0.
+    if (depth > 0)
+        qCDebug(lcSqliteRewrite).noquote() << "no closing parenthesis from" << Position(m_tokens, open) << "with depth" << depth;
     return -1;
 }
 
@@ -116,19 +187,26 @@
         else if (IsOperatorAt(i, u"(") && --depth == 0)
             return i;
     }
+    if (depth > 0)
+        qCDebug(lcSqliteRewrite).noquote() << "no opening parenthesis back from" << Position(m_tokens, close) << "with depth" << depth;
     return -1;
 }
 
 bool Statement::Untouched(qsizetype first, qsizetype last) const
 {
-    for (qsizetype i = first; i <= last; ++i)
-        if (m_rewritten[i])
+    for (qsizetype i = first; i <= last; ++i) {
+        if (m_rewritten[i]) {
+            qCDebug(lcSqliteRewrite).noquote() << "already rewritten:" << Masked(m_tokens.mid(i, 1)) << "at" << Position(m_tokens, i);
             return false;
+        }
+    }
     return true;
 }
 
 void Statement::Replace(qsizetype first, qsizetype last, const QString &text)
 {
+    // Taken before the span is emptied, and only when the log wants it.
+    const QString before = lcSqliteRewrite().isDebugEnabled() ? Span(first, last) : QString();
     // Every token of the span is emptied and marked rewritten and the whole text goes into the
     // first token, so later spans over these tokens give the new text once. Appended text is kept;
     // DropAppended clears it.
@@ -137,6 +215,8 @@
         m_rewritten[i] = true;
     }
     m_output[first] = text;
+    qCDebug(lcSqliteRewrite).noquote() << "replaced at" << Position(m_tokens, first) << ":" << Masked(before) << "->"
+                                       << Masked(Span(first, last));
 }
 
 void Statement::AppendCollation(qsizetype i)
@@ -144,12 +224,16 @@
     // Prepending places this collation before any text already appended to the token.
     m_appended[i].prepend(QStringLiteral(" COLLATE RTRIM"));
     m_rewritten[i] = true;
+    qCDebug(lcSqliteRewrite).noquote() << "collation added at" << Position(m_tokens, i) << ":" << Masked(Span(i, i));
 }
 
 void Statement::DropAppended(qsizetype first, qsizetype last)
 {
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!m_appended[i].isEmpty())
+            qCDebug(lcSqliteRewrite).noquote() << "dropped" << Masked(m_appended[i]) << "after the token at" << Position(m_tokens, i);
         m_appended[i].clear();
+    }
 }
 
 QString Statement::Span(qsizetype first, qsizetype last) const
